When bench_update exits with 1, it never says why. The update engine keeps an error text for a failed check or download, and the trust setup reports a problem with BENCH_KEY, but the program drops both. A mistyped key therefore looks the same as a broken server. Make a failed run state its reason on stderr, including when an install run finds nothing to install or a check run finds files to fetch. Report a problem with BENCH_KEY before the check starts. The key=value lines on stdout and the exit codes must stay as they are.

The program throws away the explanations it is given. main declares `QString problem` and passes its address to `ReleaseTrust::fromConfiguration`, and the next thing it does is read the memory baseline. Nothing looks at `problem` after the call. The failing branches do the same with the engine's own text. An install run whose check does not finish goes straight to `return 1`, and a failed download only turns into a status of 1 through a comparison with `downloadListFileFinished`.

Both sources exist to be read. `Patcher::errorString()` is documented as telling why the latest failure signal came, and the `problem` argument is documented as telling what to log. So the cause is simply that this caller never consumes them. The engine needs no change, and everything I need is already declared in the two headers included here.

BENCH_KEY is the most confusing case. `ReleaseTrust` deliberately keeps requiring signatures when the key text cannot be read, and those signatures then never verify. That rule is right and I leave it alone. Its consequence for a benchmark, however, is that a typo in the environment shows up as a failed check against a healthy server. Suppose BENCH_KEY is `not-a-key` in install mode. Today `problem` should be filled and ignored, the check fails, and the program returns 1. With the change, stderr first carries a line starting with `bench_update: BENCH_KEY:` followed by the problem, and after the check a second line starting with `bench_update: check:` with the engine's error.

I report the key problem but do not stop on it. Exiting early would be tempting, but the header only promises that `problem` is something to log, not that it is always fatal. Turning it into an exit would change the result of a run that may work today. I place the report directly after the trust is set and before `baseline` is read, so it is out of the way before the memory and time measurements begin.

The reasons go to stderr. The comment at the top says that the program prints key=value lines for bench/run-bench, and an error text is free prose that may contain any character. A new key on stdout would probably be harmless, but the script that reads those lines would have to be checked first. Stderr avoids the question, and the exit status stays the signal that a script should act on. A small helper beside `print` keeps the format the same everywhere: the program name, the step, then the reason. I add a sentence to the top comment so that the split between the two streams is documented.

Not every failing outcome has an engine error behind it. In install mode, `updateFileFinished` means that there is nothing to update, yet the run still returns 1 because it has nothing to measure. In check mode, `updateCheckFinished` means that some installed files are missing or differ, and this also gives 1. Neither is a failure from the engine's point of view, so `errorString()` is probably empty there, and printing it would produce a line with no reason in it.

For that reason I put the choice in one function that takes the outcome. For `updateCheckFailed` it returns the engine's text. For `updateFileFinished` it says that the check found nothing to install. Otherwise it gives the number of files from `fileCount()`. Only the mode in which an outcome counts as a failure asks for its reason, so the function does not need to know the mode. Take a check run where three installed files differ: today it sets the status to 1 and goes on to the memory figures. With the change it also writes `bench_update: check: the check found 3 file(s) to fetch` to stderr, and the status is still 1.

In both branches, the conditional expressions become `if` statements, because a failure now does two things. `status` already starts at 0, so a successful run needs no assignment. The comparisons keep the same signal names, which means that each outcome maps to the same status as before. For a failed download, the explanation comes after `run_s` has been computed and printed, so it does not count towards the measured time.

The early return in install mode also keeps its behaviour. It still prints no memory figures, as the comment above it says, and only gains the explanation before `return 1`. The `baseline_rss_kib` and `peak_rss_kib` lines still follow in the other cases.

A test should run the program with the two streams captured separately. It should pin down that a malformed BENCH_KEY gives a `BENCH_KEY` line on stderr and that an unreachable list gives a `check` line with a non-empty reason. An install run over a current folder should say that there is nothing to install, and a successful run without a key should add nothing of its own to stderr. In each case, stdout should hold key=value lines alone, and the exit code should be the one given today.

@@ -2,6 +2,7 @@
 //   bench_update install LIST_URL GAME_DIR   check, then a download-and-install run
 //   bench_update check LIST_URL INSTALL_DIR DOWNLOAD_DIR   a check of installed files only
 // With BENCH_KEY set to a minisign public key line, the manifests must be signed by it.
+// A run that fails says why on stderr; stdout carries the key=value lines alone.
 
 #include "Patcher.h"
 #include "ReleaseTrust.h"
@@ -37,6 +38,25 @@
 void print(const char *key, const QString &value)
 {
     std::printf("%s=%s\n", key, qPrintable(value));
+}
+
+// Tells the reader of a failed run what went wrong. Goes to stderr, because the reason is free
+// text and stdout is read as key=value lines.
+void explain(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_update: %s: %s\n", step, qPrintable(reason));
+}
+
+// Why a check that ended with outcome fails the run. Only updateCheckFailed is an error of the
+// engine, with a text of its own. The other two fail the run in one mode each: an install run
+// needs files to fetch, and a check run expects none.
+QString checkFailure(const Patcher &patcher, const QString &outcome)
+{
+    if (outcome == QLatin1String("updateCheckFailed"))
+        return patcher.errorString();
+    if (outcome == QLatin1String("updateFileFinished"))
+        return QStringLiteral("the check found nothing to install");
+    return QStringLiteral("the check found %1 file(s) to fetch").arg(patcher.fileCount());
 }
 
 // Runs the check; returns the name of the signal that ended it.
@@ -115,6 +135,10 @@
     // The trust comes from BENCH_KEY and a serials.json file kept in the download folder.
     patcher.setReleaseTrust(std::make_shared<ReleaseTrust>(ReleaseTrust::fromConfiguration(
         QString(), qEnvironmentVariable("BENCH_KEY"), downloadDir + QStringLiteral("/serials.json"), &problem)));
+    // A key that cannot be read still requires signatures, so the check then fails although the
+    // server is fine. Said here, the cause is known before that failure comes.
+    if (!problem.isEmpty())
+        explain("BENCH_KEY", problem);
 
     // Read before any network work, so that the peak reported at the end can be set against it.
     const qint64 baseline = statusValue("VmRSS");
@@ -134,16 +158,23 @@
     if (install) {
         // Without a finished check there is nothing to download. The run ends with 1 and prints no
         // memory figures.
-        if (checkOutcome != QLatin1String("updateCheckFinished"))
+        if (checkOutcome != QLatin1String("updateCheckFinished")) {
+            explain("check", checkFailure(patcher, checkOutcome));
             return 1;
+        }
         // Restarted so that run_s covers the download alone, not the check before it.
         clock.restart();
         const QString runOutcome = runDownload(patcher);
         print("run_outcome", runOutcome);
         print("run_s", QString::number(clock.nsecsElapsed() / 1e9, 'f', 3));
-        status = runOutcome == QLatin1String("downloadListFileFinished") ? 0 : 1;
-    } else {
-        status = checkOutcome == QLatin1String("updateFileFinished") ? 0 : 1;
+        // The clock has been read by now, so the explanation is not part of run_s.
+        if (runOutcome != QLatin1String("downloadListFileFinished")) {
+            explain("run", patcher.errorString());
+            status = 1;
+        }
+    } else if (checkOutcome != QLatin1String("updateFileFinished")) {
+        explain("check", checkFailure(patcher, checkOutcome));
+        status = 1;
     }
     print("baseline_rss_kib", QString::number(baseline));
     // VmHWM is the highest resident size over the whole process, so it covers the check and the
